The fake capture session does not hold to the CaptureSession contract once a call has returned. After a refused configure it still holds the earlier configuration, so a later start runs with devices and outputs that a real session would have let go. A delivery made while another thread stops or interrupts the session can also reach the output after that stop or interruption has taken effect. Tests can then pass on behaviour that capture never shows, or fail by chance. A refused configure should keep nothing, and ordinary deliveries should hand over nothing once the session has stopped. Deliberate in-flight frames must still arrive.

The fake session stands in for a real capture session, so its value depends on being in the same state as a real one after each call. Two places break this. One is deterministic and sits in `configure`. The other is a race between the delivery functions and whatever ends the running state.

In `configure`, a set `configureError` makes the function return before it touches `m_configuration`. The comment there says so openly: a refused call leaves the earlier configuration in place. The `CaptureSession` interface promises the opposite, namely that a failing configure keeps nothing. The fake is therefore more forgiving than the thing it imitates, and it can hide a caller that starts a session after a refusal.

Take a test that configures successfully with a camera and a video output, sets `configureError`, configures again and then calls `startRunning` with `startSucceeds` true. Under the present lines the second `configure` returns the error, but the camera from the first call is still stored. The start finds it, `isRunning()` gives true, and `deliverVideo(1.0)` hands a frame to the first output. Under the new lines the second `configure` returns the same error and leaves an empty configuration. The start finds no camera, `isRunning()` stays false, and `deliverVideo(1.0)` hands over nothing.

The second problem is the gap in `deliverVideo` and `deliverAudio`. Each reads `m_running` first, then builds a sample, copies the configuration under the lock and only then calls `deliver`. The lock protects the copy but says nothing about whether the session still runs. `stopRunning` sets `m_running` to false without the lock, and `interrupt` exchanges it without the lock as well.

Suppose one thread calls `deliverVideo(2.0)` on a running session while another calls `stopRunning`. The first thread reads `m_running` as true and starts building the frame. The second thread sets the flag to false and returns. The first thread then copies the configuration, which a stop does not clear, and hands the frame with pts 2.0 to the output. That is exactly what `deliverVideoInFlight` exists to produce on purpose, except that here it happens by chance. With the new lines the check and the handover form one step under `m_mutex`. Either the frame is handed over before the stop can clear the flag, or the delivery sees false and returns.

Making the flag check later, just before the handover, would narrow the window but not close it. The check and the call to the output's `deliver` have to share a critical section with the writes that end the running state. So `stopRunning` and `interrupt` take the same mutex when they clear `m_running`. The flag can stay atomic, because `isRunning()` reads it without a lock.

The wait must stay outside that section. `waitForDelegate` spins until the output has nothing pending, and the delegate runs on its own queue, where it may ask the session for its configuration or stop it. If the delivery waited with the mutex held, such a delegate would block on the mutex while the delivery waited for the delegate, and neither would continue. The new helper therefore copies the shared pointer under the lock, hands the sample over, releases the lock and then waits on its own copy. That copy also keeps the output alive if another thread replaces the configuration in the meantime.

Handing over under the lock is safe as long as `CaptureDataOutput::deliver` only queues the sample and never runs the delegate inline. Its interface describes a delegate that runs on the queue it was given, so this is probably the case, but it is worth confirming in its implementation. It is also worth confirming that the output does not hold its own mutex while it runs the delegate.

The sample is now built before the lock is taken, which keeps the allocation and filling of a frame out of the critical section. The cost is that a delivery to a stopped session builds a sample and throws it away. For a test helper that is a fair price for having a single check in a single place.

The helper is a free function that receives the mutex, the flag and the configured output by reference. A private member would read a little more naturally, but the class declaration should not have to change for this. Binding a reference to `m_configuration.videoOutput` before locking reads nothing. The pointer itself is only examined inside the locked block.

In `configure` I read `configureError` once into a local, so that what is kept and what is returned cannot disagree. The old configuration is swapped out and destroyed after the lock is released. It may hold the last reference to an output and with it a delegate, and destroying whatever a delegate has captured is not something to do with the session's mutex held. The error stays set until the test clears it, and the refused call is still counted.

For `interrupt`, only the change of the flag happens under the lock. The interruption handler may well call back into the session, so the report has to come after the release. The exchange still decides who reports: the call that ends a running session does, while a repeat or an interruption after a stop stays silent. The counters in the record keep their position ahead of each state change, because a test that waits for `isRunning()` to change may read a counter straight afterwards.

`deliverVideoInFlight` keeps ignoring the running flag. The recorder tests use it for frames that arrive late, and after an ordinary stop the configuration is still there, so those frames still reach the output. The one difference is after a refused `configure`, where no output is left and the frame goes nowhere. A sample that was handed over just before a stop may also still be processed by the delegate afterwards, since stopping does not empty the delegate's queue.

A test for the first problem is simple: configure, refuse a second configure, start, then expect `isRunning()` to be false and the configuration to have no camera and no outputs. For the race, one thread can deliver in a loop while another calls `stopRunning`. Once the stop has returned and the delegate's queue has drained, the number of frames the delegate has seen must not grow any further. The same loop with `interrupt` covers the other way a session ends, and one in-flight frame after the stop should still arrive.

@@ -1,9 +1,10 @@
 /*
  * Builds GStreamer samples in memory and plays a capture session that the test drives by hand. A
- * delivery copies the configuration under the lock, hands the sample to the matching output and
- * waits until nothing is pending there. Calls are noted in a record that is shared, so it can be
- * read after the session is gone. The fake system makes such sessions and keeps a plain pointer to
- * the latest.
+ * delivery checks that the session runs and hands the sample to the matching output in one step
+ * under the lock, then waits without the lock until nothing is pending there. A stop and an
+ * interruption take the same lock, so neither can fall between the check and the handover. Calls
+ * are noted in a record that is shared, so it can be read after the session is gone. The fake
+ * system makes such sessions and keeps a plain pointer to the latest.
  */
 #include "support/FakeCaptureSession.h"
 
@@ -12,8 +13,13 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lunavek::test {
 
@@ -24,6 +30,27 @@
 {
     while (output.pendingDeliveries() > 0)
         std::this_thread::yield();
+}
+
+// Hands the sample to the configured output if the session still runs, and waits for the delegate.
+// The mutex is the session's own and guards both running and configured, which is why they come as
+// references: they are read only once the lock is held.
+void deliverWhileRunning(std::mutex& mutex, const std::atomic<bool>& running,
+                         const std::shared_ptr<CaptureDataOutput>& configured, CaptureSampleBuffer sample)
+{
+    std::shared_ptr<CaptureDataOutput> output;
+    {
+        // Whoever ends the running state needs this lock too, so after a stop has returned no
+        // sample can be handed over any more.
+        std::lock_guard lock(mutex);
+        if (!running || !configured)
+            return;
+        output = configured;
+        output->deliver(std::move(sample));
+    }
+    // The wait comes after the lock is released, so a delegate may call back into the session. The
+    // copy keeps the output alive should the configuration be replaced meanwhile.
+    waitForDelegate(*output);
 }
 
 GstClockTime toClock(double seconds)
@@ -96,12 +123,19 @@
 {
     noteThread();
     ++m_record->configureCalls;
-    // A refused call is counted but leaves the earlier configuration in place. The error stays set
-    // until the test clears it.
-    if (configureError)
-        return std::unexpected(*configureError);
-    std::lock_guard lock(m_mutex);
-    m_configuration = configuration;
+    // Read once, so that what is kept and what is returned agree.
+    const std::optional<Error> error = configureError;
+    // A refused call is counted but keeps nothing, neither the new configuration nor the earlier
+    // one, so a start after it finds no camera. The error stays set until the test clears it.
+    CaptureSessionConfiguration exchanged = error ? CaptureSessionConfiguration{} : configuration;
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_configuration, exchanged);
+    }
+    // The earlier configuration now sits in the local and goes away without the lock. It may own
+    // the last reference to an output, and with it whatever the delegate has captured.
+    if (error)
+        return std::unexpected(*error);
     return {};
 }
 
@@ -121,6 +155,9 @@
     ++m_record->stopCalls;
     const auto config = configuration();
     m_record->stoppedWhileDelivering = config.videoOutput && config.videoOutput->hasSampleBufferDelegate();
+    // Under the lock, so a delivery that has seen the session running completes its handover first
+    // and every later one sees it stopped. The configuration stays for the next start.
+    std::lock_guard lock(m_mutex);
     m_running = false;
 }
 
@@ -132,22 +169,20 @@
 
 void FakeCaptureSession::deliverVideo(double pts, int width, int height)
 {
-    if (!m_running)
-        return;
-    // The lock is released once the copy is made, so a delegate may call back into the session.
-    deliver(configuration().videoOutput, makeVideoSample(pts, width, height));
+    // The sample is made before the lock is taken, which then covers only the check and the
+    // handover. A session that does not run lets the sample go unused.
+    deliverWhileRunning(m_mutex, m_running, m_configuration.videoOutput, makeVideoSample(pts, width, height));
 }
 
 void FakeCaptureSession::deliverAudio(double pts)
 {
-    if (!m_running)
-        return;
-    deliver(configuration().audioOutput, makeAudioSample(pts));
+    deliverWhileRunning(m_mutex, m_running, m_configuration.audioOutput, makeAudioSample(pts));
 }
 
 void FakeCaptureSession::deliverVideoInFlight(double pts)
 {
-    // Leaves out the running check that the other deliveries make.
+    // Leaves out the running check that the other deliveries make: a stop keeps the configuration,
+    // so the frame still finds its output. After a refused configure there is none to find.
     deliver(configuration().videoOutput, makeVideoSample(pts));
 }
 
@@ -161,10 +196,16 @@
 
 void FakeCaptureSession::interrupt(const QString& message)
 {
-    // The exchange lets only the call that ends a running session report it; a repeat, or one
-    // after a stop, stays silent.
-    if (m_running.exchange(false))
-        reportInterruption(Error{ErrorKind::unavailable, message});
+    {
+        // As in a stop, the lock keeps the change out of the middle of a delivery. The exchange
+        // lets only the call that ends a running session report it; a repeat, or one after a
+        // stop, stays silent.
+        std::lock_guard lock(m_mutex);
+        if (!m_running.exchange(false))
+            return;
+    }
+    // Reported without the lock, because the handler may call back into the session.
+    reportInterruption(Error{ErrorKind::unavailable, message});
 }
 
 FakeCaptureSystem::FakeCaptureSystem() : m_devices({camera(), microphone()}) {}
